Several checks in the batch tests go over the same text or data again while they wait for a run. The two-board test works through everything both boards have said at every poll, and the terminal test searches its collected output from the start each time. The three-chip test loads a chip's contents twice per chip, and the lock test converts the whole wire trace just to count commands. The work per poll should follow what is new, not the length of the run. Every existing check stays, and the terminal test should also require its expected texts in order.

The costliest spot is the operator loop in twoBoardsNeverShareANumber. On each pass it splits the whole of tool.err() into a QStringList, although handled already records which lines have been dealt with. Every line from the start of the run is therefore allocated again at each poll, and the total work grows roughly with the square of the output. For each new line the loop also builds the "[port] " prefix once per board, although a port does not change during the run.

I keep the loop's structure and change what handled counts. It becomes the offset in err at which the first unhandled line starts, and indexOf looks for the next newline from there. The line itself is a QStringView into err, so nothing is copied. That is safe because err is a reference to the tool's own buffer, which grows only in Tool::poll, and the loop body only signals the simulated boards. The prefixes are built once and stored beside their Board pointers.

Take a first poll that yields "[/dev/pts/3] waiting for chip 1 in the socket" with its newline. Today split returns two pieces, the first is handled and handled becomes 1. With offsets, the newline is at index 45 and handled becomes 46. If the next poll brings only "[/dev/pts/4] wait", the present code splits both lines again and finds nothing to do. The new code searches from 46, gets -1 and leaves handled at 46. The incomplete line still waits for its newline, and each complete line is still acted on once.

The waitFor lambda in sameChipAgainAtTheTerminal has a similar problem. It calls err.contains(text) from the beginning on every pass, and once more for the return value. I give it a from offset that persists between calls. After a failed search, from moves forward, but it must leave enough of the tail for a text that is split across two reads. For "chip 1: PASS serial 1000", which is 24 characters long, and an err of 500 characters without it, from becomes 477, so the last 23 characters are searched again with whatever arrives next. When err is shorter than the text, that subtraction can go below zero, and qMax then keeps the old from.

After a match, from moves past the matched text, which makes the check slightly stricter: each expected text must now follow the previous one. Today a text printed too early would satisfy a later wait. The stricter order should hold, because the test types each answer only after the previous text has been seen, so the reply to it comes later in err. Tool::waitFor already searches from a mark, so this style is familiar in these tests. I considered using Tool here instead, but this process needs a pseudo-terminal as its standard input, which Tool does not provide.

The other two places are smaller. In threeChipsFromInput, Board::chip reads the flash file on each call, and the loop calls it twice per chip. One copy can serve both the program comparison and serialIn, and both checks then look at the same bytes. In lockBits, the trace is read as a QByteArray and converted to a QString only so that "GL" plus the level can be counted. Counting the same ASCII bytes directly gives the same number: for level 2 with two locked chips, "GL2" is still expected twice, and on the classic board "GL1" is still expected zero times.

None of this shortens the time the simulated boards and the command-line program need, and that time probably dominates each test. What goes away is the test's own repeated work, which matters most when a run prints a lot or the host is busy. I do not touch the time limits of 30000 ms and 120000 ms, because they guard against a hang and are not a cost in a passing run.

The existing assertions pin down the result. The two-board test must still reach its finish with every request served, since a skipped line would leave a board waiting for its chip. Both terminal rows, "yes" and "no", exercise the moving offset through four successive waits, and the lock rows cover a count of two as well as a count of zero.

@@ -150,10 +150,11 @@
         QVERIFY2(tool.waitFor(QStringLiteral("chip %1: PASS serial %2 in ").arg(chip).arg(999 + chip)),
                  qPrintable(tool.err()));
         // the chip holds the program and its own number
-        QCOMPARE(board.chip().left(kSerialAt), fixture.left(kSerialAt));
+        const QByteArray held = board.chip(); // one read of its file for both checks
+        QCOMPARE(held.left(kSerialAt), fixture.left(kSerialAt));
         // serialIn reads the number back from the chip's bytes, so this checks what is in the
         // chip, not just what was reported.
-        QCOMPARE(serialIn(board.chip()), 999 + chip);
+        QCOMPARE(serialIn(held), 999 + chip);
     }
     // lines from a script are not an operator's Enter: no read before the erase
     QVERIFY(!tool.err().contains(QStringLiteral("already holds serial")));
@@ -453,16 +454,24 @@
             {QStringLiteral("-p"), board.port(), QStringLiteral("batch"), blink(), QStringLiteral("--serial"),
              QStringLiteral("0xF0:1000")});
     QString err;
+    qsizetype from = 0; // where the next search of err starts
     // Collects standard error until text appears, the 30 s pass, or the process ends, and then
-    // reports whether the text was seen.
+    // reports whether the text was seen. Each text must come after the one waited for before it.
     const auto waitFor = [&](const QString& text) {
         QElapsedTimer t;
         t.start();
-        while (!err.contains(text) && t.elapsed() < 30000 && p.state() != QProcess::NotRunning) {
+        qsizetype at = err.indexOf(text, from);
+        while (at < 0 && t.elapsed() < 30000 && p.state() != QProcess::NotRunning) {
+            // Only the tail is searched again: the text may be split between two reads.
+            from = qMax(from, err.size() - text.size() + 1);
             p.waitForReadyRead(100);
             err += QString::fromLocal8Bit(p.readAllStandardError());
+            at = err.indexOf(text, from);
         }
-        return err.contains(text);
+        if (at < 0)
+            return false;
+        from = at + text.size();
+        return true;
     };
     QVERIFY2(waitFor(QStringLiteral("put chip 1 in the socket and press Enter")), qPrintable(err));
     // Writing to the master is typing at the terminal: this newline is the operator's Enter.
@@ -529,24 +538,26 @@
 void TestBatch::twoBoardsNeverShareANumber() {
     // Both boards start empty, so neither run meets an old chip to be taken out first.
     Board a({QStringLiteral("--no-chip")}), b({QStringLiteral("--no-chip")});
-    const QList<Board*> boards{&a, &b};
+    // each board with the prefix of the lines about it
+    const QList<std::pair<QString, Board*>> boards{{QStringLiteral("[%1] ").arg(a.port()), &a},
+                                                   {QStringLiteral("[%1] ").arg(b.port()), &b}};
     Tool tool({QStringLiteral("-p"), a.port(), QStringLiteral("-p"), b.port(), QStringLiteral("--json"),
                QStringLiteral("batch"), blink(), QStringLiteral("--auto"), QStringLiteral("--count"),
                QStringLiteral("3"), QStringLiteral("--serial"), QStringLiteral("0xF0:1000")});
     // each board's operator: a chip in when asked for, out once it passed
-    int handled = 0;
+    qsizetype handled = 0; // where the first line not yet acted on starts
     QElapsedTimer t;
     t.start();
     // Plays both operators while the run lasts, up to 120 s: each line prefixed by a board's port
     // is acted on for that board.
     while (tool.poll() && t.elapsed() < 120000) {
-        const QStringList lines = tool.err().split(QLatin1Char('\n'));
-        // handled persists across polls, so each line is acted on once. The last piece after the
-        // final newline may be incomplete and waits for the next poll.
-        for (; handled < lines.size() - 1; ++handled)
-            for (Board* board : boards) {
-                const QString& line = lines.at(handled);
-                if (!line.startsWith(QStringLiteral("[%1] ").arg(board->port())))
+        const QString& err = tool.err();
+        // handled persists across polls, so each line is acted on once and not looked at again.
+        // What follows the final newline may be incomplete and waits for the next poll.
+        for (qsizetype end = 0; (end = err.indexOf(QLatin1Char('\n'), handled)) >= 0; handled = end + 1)
+            for (const auto& [prefix, board] : boards) {
+                const QStringView line = QStringView(err).sliced(handled, end - handled);
+                if (!line.startsWith(prefix))
                     continue;
                 // A chip in when one is asked for, and out once it passed, so that the board's
                 // next poll finds an empty socket and then a new chip.
@@ -759,7 +770,8 @@
         QCOMPARE(json[i].value(QStringLiteral("lock")).toInt(), level.toInt());
     // One "GL" plus the level per locked chip, for example "GL2" twice for level 2; on the classic
     // board, zero, so no lock command was sent.
-    QCOMPARE(QString::fromLatin1(testsupport::readAll(trace)).count(QStringLiteral("GL") + level), chips);
+    const QByteArray lockCommand = "GL" + level.toLatin1();
+    QCOMPARE(testsupport::readAll(trace).count(lockCommand), chips);
     if (exitCode != 0) {
         QCOMPARE(json[0].value(QStringLiteral("error")).toObject().value(QStringLiteral("kind")).toString(),
                  QStringLiteral("unsupported"));
